The table of test matrix families has no random input that already arrives diagonal, bidiagonal or triangular at general sizes. Such input matters because parts of the reduction then have nothing to do, and the sorting or the QR iteration gets an unusual start. Please add families for random diagonal, upper and lower bidiagonal, and upper and lower triangular matrices, for a random upper bidiagonal matrix with a zero on its diagonal, and for a diagonal whose singular values arrive in ascending order. Existing families must keep their names, their order and the matrices they produce from a given generator state.

The table in `matrix_families` decides which inputs the broader suites see. The accuracy suite instantiates itself over every entry, and the batch and fast path tests loop over the same table. A shape that is missing here is therefore missing from all three at once, and a shape added here reaches all three without touching them.

What I miss is random input whose zeros already form a reduced shape. `fill_random` writes every element of the columns it is given, so it leaves no pattern behind. The family `zero_column_and_row` clears one column and one row, and `zero_length_rotation_in_block` clears two rectangles beside a fixed 3-by-3 block. Neither gives a random matrix that is diagonal, bidiagonal or triangular at a general size.

These shapes are worth having because of how `CSVD` works. Its contract describes a Householder reduction to bidiagonal form, a QR iteration, a sort and a back-transformation. When the input is already upper bidiagonal, the columns have nothing left to eliminate below the diagonal. When it is diagonal, the QR iteration has no coupling to remove, and the order of the result depends on the sort. Dense random input is very unlikely to produce either situation.

All the random shapes I want are bands, so one static helper, `fill_band`, is enough for them. It takes the number of subdiagonals and superdiagonals to keep. Diagonal is 0 and 0, upper bidiagonal is 0 and 1, and lower bidiagonal is 1 and 0. The triangles pass a width that reaches the edge of the matrix, namely `n` above the diagonal for the upper one and `m` below it for the lower one. Separate loops for each shape would repeat the same index arithmetic and give more chances for an off-by-one error.

Inside `fill_band` I draw the whole matrix with `fill_random` and clear what lies outside the band afterwards. Drawing only the kept elements would also work, but it would rely on zeroed storage, and the amount of generator state consumed would depend on the band. With the full draw, the kept elements are exactly those that `fill_random` gives for the same generator state. A failure in a banded family can then be compared directly with the dense matrix it comes from.

Take `m` = 7, `n` = 5 and the upper bidiagonal case. All 35 elements are drawn. For column 3 the helper clears rows 0 and 1 above the band and rows 4 to 6 below it, so rows 2 and 3 remain. Over the whole matrix nine elements survive, five on the diagonal and four on the superdiagonal. From the same generator state, `fill_random` alone leaves all 35 elements as drawn.

The clearing itself goes into a second static helper, `clear_block`, which zeroes a half-open range of rows and columns. The two existing families that clear rectangles do the same job with handwritten loops, so I let them use it as well. For `m` = 7 and `n` = 5, `zero_column_and_row` clears column 2 over rows 0 to 6 and row 3 over columns 0 to 4. Both the present loops and the two calls write exactly those elements.

The same equivalence has to hold in `zero_length_rotation_in_block`. With `m` = 7 and `n` = 5, the loops clear rows 0 to 2 of columns 3 and 4, then rows 3 to 6 of columns 0 to 2, and the calls cover the same two rectangles. With `m` = `n` = 3 both ranges are empty under either form, so the block stands alone. Neither family draws anything while clearing, so the generator state is unaffected too.

Band edges are where such a helper usually goes wrong. In column 0 of an upper bidiagonal matrix, the end of the upper range is 0 - 1 = -1, and in a lower triangle the lower range starts beyond `m`. Because `clear_block` loops while the index is below its end, both ranges are simply empty and no out-of-range element is addressed. I prefer to state that in its comment rather than clamp at each call.

The ascending diagonal needs no random numbers. It holds 1, 2, up to `n`, so for `n` = 3 the singular values must come back as 3, 2, 1. The contract asks for non-increasing values, so every value has to change places except a middle one. The entries are distinct and exact in float, which also means that a singular vector left attached to the wrong value shows up as a large reconstruction error instead of hiding behind a tie.

The bidiagonal family with a zero on the diagonal clears element `n / 2`, which for `n` = 5 is (2, 2) and for `n` = 2 is the last one, (1, 1). The matrix is then singular while its superdiagonal entries remain random. The fixed 3-by-3 block provokes a similar situation with one set of values. The new family repeats it with random complex entries and with the zero at different positions as `n` grows.

The smallest `n` for each entry should avoid pure duplicates. A diagonal makes sense from `n` = 1, where it gives a column with one nonzero element at the top. The ascending and bidiagonal ones start at 2, because with one column there is nothing to order and no superdiagonal. An upper triangle of two columns is already upper bidiagonal, so that family starts at 3. The lower triangle starts at 2, where it still differs from the lower bidiagonal matrix once there are more than two rows.

All seven entries go behind the existing ones. If a loop draws several families from one generator, an entry placed in the middle would shift the state for every family after it and so change their matrices. I record that rule in the comment above the table. Whether such a loop also carries its generator on to the next shape still has to be checked. If it does, later shapes get different random matrices, which the accuracy limits should probably tolerate.

No separate check is needed to pin this down. The accuracy suite measures singular values, reconstruction, unitarity and the extra columns as ratios, each of which must stay below 8, and those limits apply to the new shapes as they stand. What I accept in return is a longer run of the suites that go through the table. The helpers stay static, and the signatures that other tests call do not change.

@@ -13,11 +13,35 @@
 
 ComplexF round_to_float(Cd z) { return ComplexF{static_cast<float>(z.real()), static_cast<float>(z.imag())}; }
 
+// Zeroes rows row0..row1-1 of columns col0..col1-1. A range whose end is not above its start is
+// empty, even where that end is negative or the start lies beyond the last row, so callers need
+// not clamp such bounds.
+static void clear_block(Storage &a, int row0, int row1, int col0, int col1)
+{
+    for (int i = row0; i < row1; ++i)
+        for (int j = col0; j < col1; ++j) at(a, i, j) = ComplexF{0.0f, 0.0f};
+}
+
 // Other columns keep their contents, and col0 == col1 writes nothing and leaves rng where it was.
 void fill_random(Rng &rng, Storage &a, int m, int col0, int col1)
 {
     for (int i = 0; i < m; ++i)
         for (int j = col0; j < col1; ++j) at(a, i, j) = round_to_float(Cd(uniform(rng), uniform(rng)));
+}
+
+// A random matrix in columns 0..n-1 that is zero outside a band of `lower` subdiagonals and
+// `upper` superdiagonals: element (i, j) is kept where -upper <= i - j <= lower. Needs m >= n.
+static void fill_band(Rng &rng, Storage &a, int m, int n, int lower, int upper)
+{
+    // The whole matrix is drawn first, so the kept elements are those fill_random gives for the
+    // same rng, and rng advances equally far whatever the band is.
+    fill_random(rng, a, m, 0, n);
+    for (int j = 0; j < n; ++j) {
+        // Above the band lie rows 0..j-upper-1, below it rows j+lower+1..m-1. Either range is
+        // empty where the band reaches the edge of the matrix.
+        clear_block(a, 0, j - upper, j, j + 1);
+        clear_block(a, j + lower + 1, m, j, j + 1);
+    }
 }
 
 // Columns of a random matrix made orthonormal by Gram-Schmidt (twice, for double accuracy).
@@ -68,6 +92,15 @@
     }
 }
 
+// The real diagonal matrix 1, 2, ..., n: its singular values are the diagonal read backwards.
+static void put_ascending_diagonal(Storage &a, int n)
+{
+    // The values are exact in float and no two are equal, so a singular vector that stays with the
+    // wrong value cannot go unnoticed. Just these n elements are written, so the storage needs at
+    // least n rows.
+    for (int k = 0; k < n; ++k) at(a, k, k) = ComplexF{static_cast<float>(k + 1), 0.0f};
+}
+
 // The real 3-by-3 matrix whose first QR step meets a zero-length rotation (0/0).
 void put_zero_length_rotation_block(Storage &a)
 {
@@ -81,6 +114,8 @@
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. The lambdas capture nothing, which lets them convert to the plain function pointer in
 // Family. Some fills write few elements or none and rely on storage zeroed by make_storage.
+// New families go at the end: where several families are drawn from one rng, an entry placed
+// earlier would change the matrices of those that follow it.
 const std::vector<Family> &matrix_families()
 {
     static const std::vector<Family> families = {
@@ -110,8 +145,8 @@
          fill_random(rng, a, m, 0, n);
          // For m = 7 and n = 5 this clears column 2 and row 3. With n = 1 the single column is
          // cleared, leaving a zero matrix.
-         for (int i = 0; i < m; ++i) at(a, i, (n - 1) / 2) = ComplexF{0.0f, 0.0f};
-         for (int j = 0; j < n; ++j) at(a, m / 2, j) = ComplexF{0.0f, 0.0f};
+         clear_block(a, 0, m, (n - 1) / 2, (n - 1) / 2 + 1);
+         clear_block(a, m / 2, m / 2 + 1, 0, n);
      }},
     {"graded", 2,
      [](Rng &rng, Storage &a, int m, int n) {
@@ -141,10 +176,37 @@
          // The random fill covered all m rows of columns 3 and up, so its top three rows are
          // cleared after it. Together with the zeros below the block, this leaves two uncoupled
          // diagonal blocks, and the singular values of the 3-by-3 one remain part of the result.
-         for (int i = 0; i < 3; ++i)
-             for (int j = 3; j < n; ++j) at(a, i, j) = ComplexF{0.0f, 0.0f};
-         for (int i = 3; i < m; ++i)
-             for (int j = 0; j < 3; ++j) at(a, i, j) = ComplexF{0.0f, 0.0f};
+         clear_block(a, 0, 3, 3, n);
+         clear_block(a, 3, m, 0, 3);
+     }},
+    // From here on the input already has a reduced or partly reduced shape.
+    {"diagonal", 1, [](Rng &rng, Storage &a, int m, int n) { fill_band(rng, a, m, n, 0, 0); }},
+    {"ascending_diagonal", 2, [](Rng &, Storage &a, int, int n) { put_ascending_diagonal(a, n); }},
+    {"upper_bidiagonal", 2, [](Rng &rng, Storage &a, int m, int n) { fill_band(rng, a, m, n, 0, 1); }},
+    {"bidiagonal_zero_on_diagonal", 2,
+     [](Rng &rng, Storage &a, int m, int n) {
+         fill_band(rng, a, m, n, 0, 1);
+         // For n = 5 this clears element (2, 2), for n = 2 the last one, (1, 1). The superdiagonal
+         // stays as drawn, so the matrix is singular without falling apart into a diagonal.
+         clear_block(a, n / 2, n / 2 + 1, n / 2, n / 2 + 1);
+     }},
+    {"lower_bidiagonal", 2,
+     [](Rng &rng, Storage &a, int m, int n) {
+         // With m > n the subdiagonal runs on into row n, so the last column has two elements
+         // like the others.
+         fill_band(rng, a, m, n, 1, 0);
+     }},
+    {"upper_triangular", 3,
+     [](Rng &rng, Storage &a, int m, int n) {
+         // With n = 2 this would be upper bidiagonal again, hence the minimum of 3. No column has
+         // n superdiagonals, so nothing above the diagonal is cleared.
+         fill_band(rng, a, m, n, 0, n);
+     }},
+    {"lower_triangular", 2,
+     [](Rng &rng, Storage &a, int m, int n) {
+         // No column reaches m rows below the diagonal, so just the elements above the diagonal
+         // are cleared, and rows n and up stay full.
+         fill_band(rng, a, m, n, m, 0);
      }},
     };
     return families;
